The engine can send everything it prints to an output sink instead of standard output, but the built-ins tests check printed text on standard output alone. A dump or trace that bypasses a sink therefore goes unnoticed here, and an embedder relying on one would lose that text or find it on the console. Extend the printed-output tests so that the same scripts are also checked with a sink set. They should also cover a script that fails after printing, and printing that returns to standard output once the sink is removed.

The printed-output check runs each row through `interpreter.output(row.code, &error)` and compares the result with `row.printed`. The helper `output` runs the code with standard output captured, so the only route these lines exercise is the one to standard output. `CScriptEngine` also declares `setOutputSink`, whose contract is that everything the engine prints goes to the sink from then on, and that an empty sink means standard output again. Nothing in this comparison touches that contract.

The consequence is a gap, not a wrong result. If `dump` or `trace` wrote straight to standard output and ignored a sink, the row comparison would still pass, because the text would still turn up in the capture. An embedder that sets a sink is the one who would notice. These rows already state the exact text expected from each script, so they are the natural place to check the second route as well.

I want a helper in `Interpreter` that sets a sink, runs the code, and returns what the sink received. It also has to report what reached standard output in the meantime, because receiving the right text is only half of the contract: an engine that printed to both places would satisfy a check on the sink alone. Running the code through the existing `output` gives me that second half without another capture, and it passes the script's error text on as well. I call the second result `leaked`, since it should be empty whenever a sink is set.

An alternative is to give `output` a further optional parameter that switches the sink on. I decide against it, because the return value would then mean different things depending on an argument. Replacing the standard-output capture with a sink everywhere would be simpler, but it would drop the coverage of the default destination, which is what the present comparison is for. Both routes have to stay checked, so the loop compares the same `row.printed` twice.

The sink is a lambda that appends to a local string by reference, so it must not outlive the helper. The helper therefore sets an empty `OutputSink` before it returns. A script error does not skip that step, because `run` turns a script exception into returned text. The sink is told the length of each piece and may be called several times per script, so the lambda uses `append(bytes, length)` and does not rely on a terminating zero or on one call per line. `size_t` appears in its signature, which is why I include `<cstddef>` directly.

Take the script `x = 5; x.dump();`, which prints `> '' = '5' INTEGER ` and a newline. Under the present lines that text is read from the capture, and there is no second observation. With the helper, the same script on another interpreter should give exactly that line as the received text, while `leaked` and the error are both empty. If the dump ignored the sink, the received text would be empty and `leaked` would hold the line, so both new comparisons would fail. The loop needs a new `Interpreter` for the sink run, because globals left by the first run would appear in a trace.

A separate test should pin down the transitions on one engine. It first dumps `x` to standard output, then runs `x.dump(); r = eval("var y"); x.dump();` with a sink, and finally dumps `x` to standard output once more. The middle script fails inside `eval`, after its first dump, so the sink must already hold that line and `leaked` must be empty. The last dump must be back in the capture, which shows that an empty sink restores the default even after a failed script.

For the failing script I compare only the beginning of the received text. The sink is also documented to receive warnings, and whether a failing `eval` prints one is not something this test should decide. For the rows that succeed, the whole text is compared, since `row.printed` is already exact for them. The existing checks keep their expectations, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
             return text;
         }
         return std::string();
+    }
+
+    // Runs the code with an output sink set and gives what the sink received. Text that reached
+    // standard output all the same is stored in leaked.
+    std::string sinkOutput(const std::string& code, std::string* leaked, std::string* error = nullptr)
+    {
+        std::string received;
+        engine_.setOutputSink([&received](const char* bytes, size_t length) { received.append(bytes, length); });
+        *leaked = output(code, error);
+        // The sink refers to a local variable, so it must not stay set. An empty one makes the
+        // engine print to standard output again.
+        engine_.setOutputSink(OutputSink());
+        return received;
     }
 
     // Runs the code with standard output captured.
@@ -326,6 +340,14 @@
         // Checked apart from the output, so that a script which prints the right text and then
         // fails does not pass.
         EXPECT_EQ(error, "");
+
+        // A sink must receive the same text, and standard output nothing. The interpreter is a new
+        // one, as globals left by the first run would show up in a trace.
+        Interpreter withSink;
+        std::string leaked;
+        EXPECT_EQ(withSink.sinkOutput(row.code, &leaked, &error), row.printed);
+        EXPECT_EQ(leaked, "");
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -336,6 +358,27 @@
     CScriptEngine engine;
     EXPECT_EQ(engine.getGlobalObject()->lookupChild("eval"), nullptr);
     EXPECT_EQ(engine.getGlobalObject()->lookupChild("Math"), nullptr);
+}
+
+// One interpreter is used throughout, as the point is that a sink can be set and taken away
+// between runs of the same engine.
+TEST(Builtins, OutputSinkCanBeSetAndTakenAway)
+{
+    const std::string line = "> '' = '5' INTEGER \n";
+    Interpreter interpreter;
+    EXPECT_EQ(interpreter.output("x = 5; x.dump();"), line);
+
+    // The script fails after its first dump, which the sink must have received by then. Only the
+    // start is compared, so the test does not fix whether the failure itself prints anything.
+    std::string leaked;
+    std::string error;
+    const std::string received
+        = interpreter.sinkOutput("x.dump(); r = eval(\"var y\"); x.dump();", &leaked, &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(received.rfind(line, 0), 0u) << received;
+    EXPECT_EQ(leaked, "");
+
+    EXPECT_EQ(interpreter.output("x.dump();"), line);
 }
 
 // Dumps, copies and JSON of values that contain themselves end; the script
